Both places in the usage counter that load JSON need an object, yet each repeats that test after loading, and the "counterUrl" test is spread over two lines that overlap. State each rule once, so they cannot drift apart, with behaviour unchanged.

Once a file has been read and its text has passed the UTF-8 and byte-order-mark checks, read_json_file accepts any JSON value that parses, and rejects only discarded ones. Neither caller can use anything but an object, so read_state and counter_ping both follow the call with the same two-part condition: no value, or not is_object(). The helper's contract is therefore looser than what its callers need, and a further caller would have to remember the second half. counter_ping also returns when "counterUrl" is missing or null, then returns again when it is not a string. A null value is not a string, so the is_null() test decides nothing that the next line would not.

I move the object requirement into the reader and rename it read_json_object, so that the name states what an engaged optional holds. A discarded value is not an object in nlohmann's type model, so a single is_object() test replaces is_discarded() and covers both cases. That is not obvious at first sight, so it gets a short comment. I could instead drop the object checks altogether, since find() on a non-object gives end(), but then correctness would rest on a library detail that few readers know. Keeping the check in the reader is clearer.

Take a "velto.config.json" that holds [1]. Today the reader returns an engaged optional with an array, and counter_ping leaves at its is_object() test. With the change the reader returns nullopt, and counter_ping leaves at the plain !config test. For {"counterUrl": null}, today the is_null() test returns; afterwards !is_string() does. A state file that holds [] gives a default CounterState from read_state both before and after. The end() comparison has to stay first in the joined condition, because the iterator must not be dereferenced when the key is missing.

The reader sits in the unnamed namespace, so the rename reaches no other file, and the declarations in usage_counter.h stay as they are. The tests call counter_ping directly, which is the right level for this. Useful cases are a configuration that is an array, one that is malformed, and one whose "counterUrl" is missing, null or a number: each should return before any state is read. A state file that is valid JSON but not an object should be treated like an absent one.

@@ -29,19 +29,21 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-// A file's JSON, strictly: valid UTF-8, no byte-order mark, one JSON value.
-std::optional<Json> read_json_file(const fs::path& p) {
+// A file's JSON object, strictly: valid UTF-8, no byte-order mark, one JSON
+// value, and that value an object.
+std::optional<Json> read_json_object(const fs::path& p) {
   std::string text;
   if (read_file(p, text)) return std::nullopt;
   if (!is_utf8(text) || text.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  // Text that does not parse gives a discarded value, which is no object either.
+  if (!j.is_object()) return std::nullopt;
   return j;
 }
 
 CounterState read_state(const fs::path& p) {
-  const auto j = read_json_file(p);
-  if (!j || !j->is_object()) return {};
+  const auto j = read_json_object(p);
+  if (!j) return {};
   const auto id = j->find("install_id");
   const auto last = j->find("last_ping");
   if (id == j->end() || !id->is_string() || last == j->end() || !last->is_number_unsigned()) return {};
@@ -93,11 +95,10 @@
 }
 
 void counter_ping(const fs::path& data_folder) {
-  const auto config = read_json_file(data_folder / "velto.config.json");
-  if (!config || !config->is_object()) return;
+  const auto config = read_json_object(data_folder / "velto.config.json");
+  if (!config) return;
   const auto url_it = config->find("counterUrl");
-  if (url_it == config->end() || url_it->is_null()) return;
-  if (!url_it->is_string()) return;
+  if (url_it == config->end() || !url_it->is_string()) return;
   const std::string url = url_it->get<std::string>();
   if (url.size() < 4 || url.compare(0, 4, "http") != 0) return;
 
